StartKXMDaemon always allows 10000 ms for the daemon's service to start, so a caller can block that long on a stuck start. Let KXM_DAEMON_START_LIMIT_MS set a shorter limit in milliseconds. Unset, unusable or larger values must keep today's 10000 ms.

StartKXMDaemon already takes the service name from the environment through KXM_DAEMON_SVC_NAME, but it passes the literal 10000 to StartServiceByName as the time limit. The comment above that call speaks of the monitor's attempts, so a start can be tried repeatedly, and each attempt may hold its caller for the full 10000 ms when systemctl hangs. An installation that prefers to fail sooner can change which unit is started, but not how long the wait lasts.

The limit belongs next to the name, as a second environment variable read at the time of the call. StartServiceByName already accepts a limit, so a parameter on StartKXMDaemon would also work, but it would change a declared function and force every caller to choose a value that really depends on the installation. I keep 10000 as a named constant that serves as both default and upper bound. StartServiceByName is documented to clamp its limit to 1000..10000, so a larger value would gain nothing, and the documented promise of "within 10000 ms" stays true.

Parsing has to be strict, because a typo should not silently shorten the wait. With strtol I check that the whole text was consumed and that the value lies between 1 and 10000; otherwise the default applies. An empty value converts to 0 and so falls back too. An out-of-range number saturates at the limits of long, which the same check rejects before the cast to int. A value below 1000 is passed on as it is, and the documented clamp should raise it to 1000, so I do not repeat that lower bound.

With KXM_DAEMON_START_LIMIT_MS=3000, the present code still passes 10000, while the new code passes 3000. With "3s", both pass 10000, because the trailing letter makes the text unusable. A test can install a runner through SetProgramRunner and check the timeout it receives for an unset variable, 3000, "3s", 0 and 20000. An empty KXM_DAEMON_SVC_NAME must still return -1 before the limit is read.

@@ -30,6 +30,20 @@
 
 std::atomic<ProgramRunner> g_runner{&kx_platform_ns::RunProgram};
 
+// The default and the longest time that starting the daemon's service may take.
+constexpr int kDaemonStartLimitMs = 10000;
+
+// The limit from KXM_DAEMON_START_LIMIT_MS; the default when it is not set, not a whole number
+// or outside 1..kDaemonStartLimitMs.
+int DaemonStartLimitMs() {
+  const char* text = std::getenv("KXM_DAEMON_START_LIMIT_MS");
+  if (text == nullptr) return kDaemonStartLimitMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > kDaemonStartLimitMs) return kDaemonStartLimitMs;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 std::string EnvText(const char* name) {
@@ -65,7 +79,8 @@
   // Set but empty: no unit starts the daemon here (a run without a service manager), so no
   // systemctl is run for each of the monitor's attempts.
   if (name != nullptr && *name == '\0') return -1;
-  return StartServiceByName(name != nullptr ? name : "kxmd", 10000);
+  // The caller is held for as long as the start takes, so an installation may shorten the limit.
+  return StartServiceByName(name != nullptr ? name : "kxmd", DaemonStartLimitMs());
 }
 
 namespace {
